The tests that compare streamweb's scratch files with a bankraster raster trust those files to be complete. A short scratch file is read past its last row, and a short out.dem row ends in an unexplained exception. Both should fail cleanly, naming the file.

In the rebasing test, the `at` lambda decides whether a cell is `inside` from `surface.kx` and `surface.ky` alone, and then indexes `rows[r - 1]`. Nothing there ties those bounds to how many rows were actually read. `ScratchRows` returns one row per complete record it finds, so a truncated or missing file simply gives a shorter vector. The pyramid comparison has the same gap, because it indexes `filled` for each `r` below `k`. In both tests, a streamweb that stops writing too early leads to undefined behaviour where I would want a failed check.

The pyramid test shows it with `k` equal to 12. A complete fil.bin holds 12 rows of 24 bytes. If it ends after 264 bytes, `filled` has 11 rows and the present loop still reads `filled[11]`, which is out of bounds. With the size check, 11 against 12 fails before the loop starts. The raster side is milder but still unhelpful. If a row of out.dem has 80 characters, `substr(80, 8)` is empty and `std::stoi` throws `std::invalid_argument`, which tells the reader neither the file nor the row. The width check instead reports 80 against 96 together with the row number.

I could make `at` return 0 for missing rows, but 0 already means outside the area there. A short fil.bin would then look like a smaller area with extra outlets, and the failure would only surface in the `leaving` total, if at all. Fatal assertions ahead of the loops are better: they stop the test before any bad access and name the file at fault. They have to be `ASSERT_GE` and not `EXPECT_GE`, because an expectation would let the reads go ahead.

I ask for at least as many rows as the loops read, not an exact count, since that is what safe indexing needs and it assumes nothing more about the file layout. For complete files, the cell comparisons and the outlet total stay as they are. In the pyramid loop, I bind the current raster row and filled row to references, so the width check and the comparison use the same row.

@@ -105,6 +105,11 @@
       const bool inside = r >= 1 && r <= surface.ky && c >= 1 && c <= surface.kx;
       return inside ? rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] : 0;
     };
+    // at() trusts the grid's bounds, so each file must hold a row for every row of the grid.
+    const std::size_t grid_rows = static_cast<std::size_t>(surface.ky);
+    ASSERT_GE(z.size(), grid_rows) << "fil.bin";
+    ASSERT_GE(dir_codes.size(), grid_rows) << "dir.bin";
+    ASSERT_GE(counts.size(), grid_rows) << "cou.bin";
     long leaving = 0;
     for (int r = 1; r <= surface.ky; ++r)
       for (int c = 1; c <= surface.kx; ++c) {
@@ -173,12 +178,18 @@
   const auto raster = testkit::ReadLines(dir.file("out.dem"));
   ASSERT_EQ(raster.size(), static_cast<std::size_t>(k));
   const auto filled = streamweb_test::ScratchRows<std::int16_t>(dir.file("fil.bin"), k);
+  // A file that stops early fails here; it is not read past its last row.
+  ASSERT_GE(filled.size(), static_cast<std::size_t>(k)) << "fil.bin";
   // Each 8-character field of raster row r must equal the same cell of fil.bin.
-  for (int r = 0; r < k; ++r)
+  for (int r = 0; r < k; ++r) {
+    const std::string& raster_row = raster[static_cast<std::size_t>(r)];
+    const std::vector<int>& filled_row = filled[static_cast<std::size_t>(r)];
+    ASSERT_GE(raster_row.size(), static_cast<std::size_t>(8 * k)) << "out.dem row " << r;
     for (int c = 0; c < k; ++c)
-      EXPECT_EQ(std::stoi(raster[static_cast<std::size_t>(r)].substr(static_cast<std::size_t>(8 * c), 8)),
-                filled[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+      EXPECT_EQ(std::stoi(raster_row.substr(static_cast<std::size_t>(8 * c), 8)),
+                filled_row[static_cast<std::size_t>(c)])
           << r << " " << c;
+  }
   // init.dir holds one line per cell.
   EXPECT_EQ(testkit::ReadLines(dir.file("init.dir")).size(), static_cast<std::size_t>(k * k));
 }
